The sound switch test and the play button test each spell out the low point of the press pulse, with the same 0.9 factor and tolerance. State that expectation once, so the two cannot drift apart, and have a failure still name the button concerned.

Both tests wait 0.2 seconds after a tap and then compare the button's scale with 0.9 of the layout scale. Each does so through two EXPECT_NEAR lines that differ only in the sprite they read: soundButton in one, playButton in the other. The factor, the double-to-float cast and the 1e-3f tolerance are all written out twice, and only the sound test explains where the numbers come from. If the pulse ever changes depth, someone has to find and adjust both pairs, and the play test gives no hint of what 0.9 means.

I put the two comparisons into a fixture member, expectPulseLow(), which takes the button and uses the cached sx and sy. It belongs in the fixture because those two values live there. A free function would need them passed in at each call. The parameter is a const engine::Node*, since only the name and the scale are read. I leave h.wait(0.2) in the tests: the sound test follows it with a further wait of 0.25 seconds, and the play test's comments about the fade are tied to that moment. Hiding the wait would make both timelines harder to follow.

The cost of a shared check is that a failure points at the helper's line, and its expression reads button rather than title->soundButton. A SCOPED_TRACE with the node's name makes up for that, so the message still says which button is wrong. The explanation of the 0.8 squash moves to the helper, where it serves both tests.

The expected values do not move. At 9:16, sx is 0.75, so both the present lines and the helper expect a width scale of 0.675 and a height scale of 0.9. At 3:4, where sx is 1, both expect 0.9 on each axis. A button still at the 0.8 height squash fails either way, because 0.8 is far outside the 0.001 tolerance. No new test is needed, since the two existing ones exercise the helper at every screen shape.

@@ -59,6 +59,14 @@
         // screen before this is called.
         const Vec2 p = worldCentre(node);
         h.tap(p.x, p.y);
+    }
+    // The low point of the press pulse, 0.2 seconds after a tap: 0.9 of the layout scale that
+    // start() cached, on both axes. In height that is up from the 0.8 squash; in width at 9:16 it
+    // is 0.75 * 0.9 = 0.675. The caller does the waiting.
+    void expectPulseLow(const engine::Node* button) const {
+        SCOPED_TRACE(button->getName());
+        EXPECT_NEAR(button->getScaleX(), (float)((double)sx * 0.9), 1e-3f);
+        EXPECT_NEAR(button->getScaleY(), (float)((double)sy * 0.9), 1e-3f);
     }
     // Where the rate button belongs: (530, 150) in scene units, unless its box
     // would then cross the right edge; then just far enough left to show all.
@@ -232,11 +240,8 @@
     EXPECT_EQ(title->soundButton->getTextureFile(), "soff.png");
     // The order counts as well as the content: effects are paused first, then the music.
     EXPECT_EQ(audioKinds(), (std::vector{AudioEvent::PauseAll, AudioEvent::MusicPause}));
-    // The low point of the pulse is 0.9 of the layout scale on both axes. In height that is up
-    // from the 0.8 squash; in width at 9:16 it is 0.75 * 0.9 = 0.675.
     h.wait(0.2);
-    EXPECT_NEAR(title->soundButton->getScaleX(), (float)((double)sx * 0.9), 1e-3f);
-    EXPECT_NEAR(title->soundButton->getScaleY(), (float)((double)sy * 0.9), 1e-3f);
+    expectPulseLow(title->soundButton);
     h.wait(0.25);
     // The pulse ends at the layout scale, dropping the 0.8 squash.
     EXPECT_FLOAT_EQ(title->soundButton->getScaleX(), sx);
@@ -316,8 +321,7 @@
     h.wait(0.2);
     // The title is on its way out but still alive here, so its button may be read. Reading it
     // after the fade would use a scene that has been replaced.
-    EXPECT_NEAR(title->playButton->getScaleX(), (float)((double)sx * 0.9), 1e-3f);
-    EXPECT_NEAR(title->playButton->getScaleY(), (float)((double)sy * 0.9), 1e-3f);
+    expectPulseLow(title->playButton);
 }
 
 TEST_P(HelloWorldTest, MoreAndRateClickAndCallTheHostOnce) {
